Formulas may use Unicode's raised and lowered characters, so "x²" and "x₁" work, but the Greek ones do not: "xᵝ" and "xᵦ" are not recognised as scripts.

Please make the raised β, γ, δ, θ, φ and χ and the lowered β, γ, ρ, φ and χ act as superscripts and subscripts, alone or in a run such as "xᵢᵦ", and also where words in a formula contain them. Raised "ᵅ", "ᵋ", "ᶥ" and "ᶲ" are commonly typed for α, ε, ι and φ and should show those letters. Digits, Latin letters and signs must come out as before.

The gap is in `scriptOf`. It asks Qt for the decomposition tag of a character, goes on only for `QChar::Super` and `QChar::Sub`, and then looks at the decomposition itself. `isShown` is true only for the minus sign U+2212 or for a single character below 0x80. A raised beta has the right tag, but its decomposition is "β", U+03B2, so it fails the second test and the function returns `std::nullopt`. The comment on that return even names "ᵝ" as the example of what is left out.

Everything else here follows from that result. `isAtScript` accepts a character without marks only if it is a prime or if `scriptOf` has a value, so "ᵝ" behind an "x" does not count as a script. `readScriptCharacters` returns at the first character for which `scriptOf` has no value, so a Greek letter also cuts off a run that has begun properly. The letter is then left to whatever reads ordinary characters, which probably either finds no glyph for it or sets it as an atom of its own.

Two inputs show the difference. For "xᵝ", `scriptOf` sees the tag `Super` and the text "β", finds 0x3B2 not below 0x80, and returns nothing, so no superscript is read. With the new code it returns the beta with `isRaised` true, and the superscript consists of that one letter. For "xᵢᵦ", the present loop appends "i" and stops at "ᵦ". The new loop appends "i" and then the beta, so both letters share one subscript.

The restriction to ASCII exists for a reason, because the text of a script goes straight into the output, and a bare "β" there is probably not something the engine's parser takes. Simply raising the 0x80 limit would therefore be wrong. It would also let through phonetic letters such as the schwa from "ᵊ", for which there may be no glyph at all. I want an explicit list of Greek letters, and for each of them the engine's own form of the sign.

For that form I see two options: a table of command names written here, or `DialectSymbols::forCharacter`, whose header is already included. A table invites a mistake with phi, where `\phi` and `\varphi` name two shapes and engines differ on which is which. `forCharacter` takes the Unicode character itself, so the raised letter gets the sign that the symbol table has for the plain one. It also returns nothing when the font has no glyph. In that case `scriptOf` returns nothing as well, and the character is treated as it is today.

The function returns a `FormulaPiece`, and I only need its `latex`. That text is probably a command, and whether it ends with a blank still has to be checked. In a run such as "ᵝˣ" a command without a blank would merge with the following "x" into a different name. I therefore put braces around the letter. The class documents that a group of the engine is flat and that its atoms go on in the list around it, so the extra braces do not change what is shown. Passing the run through a `FormulaWriter` would also separate the pieces, but it could change the spacing around raised signs, which has to stay as it is.

Unicode's own coverage needs some care. The real Greek letters in these blocks decompose to β, γ, δ, θ, φ and χ when raised, and to β, γ, ρ, φ and χ when lowered. There is no raised alpha, epsilon or iota with a Greek decomposition. What people type instead are "ᵅ", "ᵋ" and "ᶥ", which decompose to the Latin letters U+0251, U+025B and U+0269. "ᶲ" similarly decomposes to U+0278. In a formula the Greek letter is almost certainly meant, so `greekOf` maps these four to α, ε, ι and φ and returns the real Greek letters unchanged.

Combining marks are the subtle case. `isAtScript` refuses a character with marks, but the loop in `readScriptCharacters` looks only at the scalar, so a mark on a later character in a run is dropped. Today a Greek letter ends the run, so its mark is not lost there. If `scriptOf` accepted it regardless, "x²ᵝ" with a circumflex on the beta would silently lose the circumflex. I therefore pass the whole token to `scriptOf` and let it refuse a Greek letter that has marks. Digits and Latin letters keep their present treatment, since that is a separate question.

The signature change is local, because `scriptOf` is in the anonymous namespace. Its three callers, in `isAtScript`, `readScripts` and `readScriptCharacters`, all have the token at hand. In `readScripts` the result is dereferenced without a check, on the strength of `isAtScript` having accepted the same token. That still holds as long as `forCharacter` gives the same answer twice, which I expect of a symbol table.

The member functions keep their signatures, so other code still compiles unchanged. The reader of words also calls `readScriptCharacters`, with a direction taken from the tag, so Greek letters in words gain the same support. A lone "ᵝ" now counts as a script on nothing, as a raised digit does, and gets an empty group as its base. Where a command takes a bare atom as its argument, such a character makes the formula fail, and "ᵝ" now shares that rule with "²".

Cost is not a concern. The symbol lookup happens only after the tag test, the size test and the ASCII test, and only for characters that `greekOf` knows. One letter may be looked up more than three times on its way through the three callers, because `isAtScript` can be asked about it more than once, which is acceptable for something this rare. `forCharacter` can throw when the font isn't installed, but ordinary signs probably go through the same table already, so this should add no new kind of failure.

Tests should pin down "xᵝ" and "xᵦ" as one superscript and one subscript, and "xᵢᵦ" as a single subscript with both letters. "xᵅ" should contain the same sign that a plain "α" gives. A run such as "ᵝˣ" should keep the command and the letter apart. On the other side, "x²³" and "x⁻¹" should give exactly what they give now, "xᵊ" should still not be a script, and a marked Greek letter behind "²" should end the run.

@@ -35,20 +35,62 @@
     bool isRaised;
 };
 
-/// What a character such as "²" or "₁" shows, raised or lowered; none for any other.
-std::optional<RaisedOrLowered> scriptOf(char32_t character) {
+/// The Greek letter that a script character shows, by what the character decomposes to; 0 for any other.
+char32_t greekOf(char16_t character) {
+    switch (character) {
+    // Unicode has no raised form of these four that decomposes to the Greek letter. The raised Latin
+    // letters that look like them are typed instead.
+    case u'\u0251': // "ᵅ"
+        return U'\u03B1';
+    case u'\u025B': // "ᵋ"
+        return U'\u03B5';
+    case u'\u0269': // "ᶥ"
+        return U'\u03B9';
+    case u'\u0278': // "ᶲ"
+        return U'\u03C6';
+    // These decompose to the Greek letter itself.
+    case u'\u03B2': // "ᵝ" and "ᵦ"
+    case u'\u03B3': // "ᵞ" and "ᵧ"
+    case u'\u03B4': // "ᵟ"
+    case u'\u03B8': // "ᶿ"
+    case u'\u03C1': // "ᵨ"
+    case u'\u03C6': // "ᵠ" and "ᵩ"
+    case u'\u03C7': // "ᵡ" and "ᵪ"
+        return character;
+    default:
+        return 0;
+    }
+}
+
+/// What a character such as "²", "₁" or "ᵝ" shows, raised or lowered; none for any other.
+std::optional<RaisedOrLowered> scriptOf(const FormulaToken& token) {
+    const char32_t character = token.character();
     // Only characters whose compatibility decomposition is tagged superscript or subscript count.
     // For "²" the decomposition is "2" with the superscript tag, so the result is {"2", true}.
     const QChar::Decomposition tag = QChar::decompositionTag(character);
     if (tag != QChar::Super && tag != QChar::Sub)
         return std::nullopt;
     const QString text = QChar::decomposition(character);
-    // Only a minus sign or a single ASCII character can be set as a plain script. The minus is
-    // given back as "-".
-    const bool isShown = text == u'\u2212' || (text.size() == 1 && text.front().unicode() < 0x80);
-    if (!isShown) // "ᵝ" and the like
-        return std::nullopt;
-    return RaisedOrLowered{text == u'\u2212' ? QStringLiteral("-") : text, tag == QChar::Super};
+    if (text.size() != 1) // "™" and the like
+        return std::nullopt;
+    const bool isRaised = tag == QChar::Super;
+    // A minus sign or an ASCII character can be set as a plain script. The minus is given back as
+    // "-".
+    if (text == u'\u2212')
+        return RaisedOrLowered{QStringLiteral("-"), isRaised};
+    if (text.front().unicode() < 0x80)
+        return RaisedOrLowered{text, isRaised};
+    // Of all others only Greek letters are shown, so "ᵊ" is not. One with combining marks is left
+    // to be read as a letter of its own, because a run of script characters would lose the marks.
+    const char32_t letter = greekOf(text.front().unicode());
+    if (letter == 0 || !token.marks().isEmpty())
+        return std::nullopt;
+    const std::optional<FormulaPiece> sign = DialectSymbols::forCharacter(letter);
+    if (!sign) // no glyph
+        return std::nullopt;
+    // The braces keep a command apart from a letter behind it, as in "ᵝˣ". The engine's groups are
+    // flat, so they change nothing else.
+    return RaisedOrLowered{u'{' + sign->latex + u'}', isRaised};
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     }
     case Kind::character:
         // A character with combining marks is a letter of its own, never a script.
-        return token.marks().isEmpty() && (primesOf(token.character()) > 0 || scriptOf(token.character()));
+        return token.marks().isEmpty() && (primesOf(token.character()) > 0 || scriptOf(token));
     default:
         return false;
     }
@@ -91,7 +133,7 @@
         } else {
             // isAtScript let this character through only as a prime or a script character, and
             // primes took the branch above, so scriptOf has a value here.
-            const bool isRaised = scriptOf(token.character())->isRaised;
+            const bool isRaised = scriptOf(token)->isRaised;
             if (isRaised ? scripts.hasSuper && !scripts.isPrime : scripts.hasSub)
                 break;
             readScriptCharacters(isRaised ? scripts.super : scripts.sub, isRaised);
@@ -137,10 +179,11 @@
 }
 
 void FormulaRewriter::readScriptCharacters(QString& script, bool isSuper) {
-    // Takes the run of script characters that go the same way, so "x²³" gives "23". It stops at
-    // the first other token without consuming it.
+    // Takes the run of script characters that go the same way, so "x²³" gives "23". Greek letters
+    // may stand anywhere in it, so "xᵢᵦ" has one subscript. It stops at the first other token
+    // without consuming it.
     while (m_tokens.peek().kind == Kind::character) {
-        const auto character = scriptOf(m_tokens.peek().character());
+        const auto character = scriptOf(m_tokens.peek());
         if (!character || character->isRaised != isSuper)
             return;
         m_tokens.next();
